Saving through a symbolic link goes wrong in some cases. If the link's target does not exist yet, or the link cannot be followed, WriteFileAtomic replaces the link with a regular file. And if the path steps through a linked folder and back with "..", the temporary file lands in a different folder from the target, so the rename can fail. Saving should leave the link in place and create the missing target. Where the target's folder is missing or the link cannot be followed, an "open: ..." error should come back. The temporary file belongs in the target's real folder.

WriteTarget exists for one reason, which its own comment states: a rename onto a symbolic link would cut the link from its target, so the write has to go to the target. The function calls lstat on the path and, when it finds a link, asks realpath for the final location. If realpath succeeds, the result is right. If realpath fails for any reason, the function falls through and returns the original path, which is the link itself.

That fallback is the main fault. realpath needs the whole path to exist, so it fails with ENOENT for a link whose target has not been created yet. WriteFileAtomic then treats the link as the target. The access check does not stop it, because access follows the link and F_OK fails. The final rename then puts a regular file where the link was. This is the very result the comment promises to avoid, and the caller gets an empty string, meaning success.

Take /home/u/app.ini as a link with the text dotfiles/app.ini, where the folder /home/u/dotfiles exists but holds no app.ini. Today realpath fails, WriteTarget returns /home/u/app.ini, and the rename replaces the link. The dotfiles folder stays empty, and the user's arrangement is lost without any message. The settings code writes initial content to its file through this function, so a link prepared before the first save is a quite ordinary way to get here.

The same fallback hides other failures. If the link leads into a folder that the process may not search, realpath reports EACCES, and the link is replaced all the same. A circle of links gives ELOOP with the same outcome. In these cases no target can be determined, so the only honest answer is an error that leaves the link alone. Only ENOENT deserves further work, because it may simply mean that the file is still to be created.

For ENOENT I follow the link by hand. readlink gives its text. An absolute text becomes the next target as it stands, while a relative one is joined to the folder that holds the link. The loop then examines the new target, because a link may lead to another link before the missing file. When lstat finds nothing there, or finds something that is not a link, the target is settled. I need no counter against circles, since realpath is asked again for each link and reports a circle as ELOOP, which ends the loop with an error.

There is a second fault in how the temporary file gets its folder. TempNameFor uses ParentFolder(AbsolutePath(target)), and AbsolutePath is documented as a lexical normalisation without symlink resolution. It removes a folder name followed by ".." as plain text, whereas the kernel first follows a linked folder and then goes to the parent of where it ended up. The two answers differ as soon as that folder is a link to one with a different parent.

Suppose /home/u/docs is a link to /mnt/data/docs and the path is /home/u/docs/../app.ini. The kernel takes this to mean /mnt/data/app.ini, but the lexical form is /home/u/app.ini, so the temporary file is created in /home/u. If /mnt/data is a separate file system, the rename fails with EXDEV and the save is refused. If it is the same file system, the rename works, but SyncFolder flushes /home/u rather than the folder whose entry changed. With the folder resolved by realpath, both the temporary file and the sync use /mnt/data.

This second fault matters more once relative link texts are followed, because such texts often begin with "..". Joining them to a folder and then normalising the result as text would carry the error into the new case. I therefore want one small helper, ResolveFolder, that cuts the path after its last slash and passes that part to realpath, or "." when there is no slash. It serves both the link loop and the write itself, so the folder is found in the same way in both.

I considered creating the missing target as an empty file and then calling realpath again. That is shorter, but it leaves an empty file behind if the write fails later, and a crash in between would expose a state that an atomic replacement is meant to rule out. Opening the path directly with O_CREAT would follow the link, but it would give up the temporary file altogether. Following the link keeps the existing sequence of temporary file, fsync and rename.

A missing folder stays an error. If the link points to /mnt/usb/app.ini and /mnt/usb does not exist, the loop ends with that path as the target, and ResolveFolder then fails with ENOENT. The caller receives "open: No such file or directory", and the link is still there for the next attempt. This is a change callers can notice, since today the same save reports success after destroying the link. Creating folders on the user's behalf would be a guess, so I leave that out.

Both helpers return an error text, with "" for success, and fill an output parameter, which is the convention GetFileInfo already follows. It also means that errno is turned into text right where the call fails. I use "open" as the step name because a plain path with a missing folder already fails at the open of the temporary file, and its message should not change. The variable error is now declared at the top of WriteFileAtomic, and it is empty again by the time the data is written, so the later declaration goes away. For a path that is not a link, the target string handed to rename remains exactly what the caller passed.

Tests should pin down a relative link to a missing file in an existing folder: the result is "", lstat still shows a link, and the target holds the bytes. A chain of two links ending at a missing file should behave the same way. A link into a missing folder and a link to itself should both return an error and survive as links. Finally, a path that goes through a linked folder and then ".." should write beside the link's target and leave no temporary file in either folder. A case with two file systems is probably hard to arrange in a test, but that last case can run on one file system.

@@ -18,22 +18,53 @@
 
 std::string ErrorText(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// Replacing a symbolic link by a regular file would cut it from its target, so the write
-// goes to the target.
-std::string WriteTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char buf[PATH_MAX];
-    if (realpath(path.c_str(), buf)) return buf;
-  }
-  return path;
+// Finds the folder that holds the last name of path, with every symbolic link resolved.
+// AbsolutePath would not do: it drops "link/.." as text, while the kernel goes to the parent
+// of the folder the link leads to. Returns an error text or "".
+std::string ResolveFolder(const std::string& path, std::string& folder) {
+  const std::size_t slash = path.rfind('/');
+  const std::string head = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  char buf[PATH_MAX];
+  if (!realpath(head.c_str(), buf)) return ErrorText("open");
+  folder = buf;
+  return "";
 }
 
-// A hidden name beside the target, short enough for any name length the target may have.
-std::string TempNameFor(const std::string& target) {
+// Replacing a symbolic link by a regular file would cut it from its target, so the write
+// goes to the target, also when that file does not exist yet. Returns an error text when the
+// link cannot be followed, else "".
+std::string ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  char buf[PATH_MAX];
+  // A circle of links ends the loop too: realpath reports it as ELOOP, not as ENOENT.
+  for (;;) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    if (realpath(target.c_str(), buf)) {
+      target = buf;
+      return "";
+    }
+    if (errno != ENOENT) return ErrorText("open");
+    // Something behind the link is missing, so follow this one link by hand.
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) return ErrorText("open");
+    const std::string next(buf, static_cast<std::size_t>(n));
+    if (next.rfind('/', 0) == 0) {
+      target = next;
+      continue;
+    }
+    // A relative link counts from the folder that holds it.
+    std::string folder;
+    std::string error = ResolveFolder(target, folder);
+    if (!error.empty()) return error;
+    target = JoinPath(folder, next);
+  }
+}
+
+// A hidden name in the target's folder, short enough for any name length the target may have.
+std::string TempNameFor(const std::string& folder, const std::string& target) {
   static std::atomic<unsigned> counter{0};
   std::string base = FileNameOf(target).substr(0, 180);
-  std::string folder = ParentFolder(AbsolutePath(target));
   return JoinPath(folder, "." + base + ".~tmp" + std::to_string(getpid()) + "-" +
                               std::to_string(counter.fetch_add(1)));
 }
@@ -71,13 +102,17 @@
 }
 
 std::string WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  const std::string target = WriteTarget(path);
+  std::string target;
+  std::string folder;
+  std::string error = ResolveTarget(path, target);
+  if (error.empty()) error = ResolveFolder(target, folder);
+  if (!error.empty()) return error;
   // The rename would succeed on a file the user made read-only; that protection must hold.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return ErrorText("open");
   std::string temp;
   UniqueFd fd;
   for (unsigned attempt = 0; !fd && attempt < 100; ++attempt) {
-    temp = TempNameFor(target);
+    temp = TempNameFor(folder, target);
     fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd && errno != EEXIST) break;
   }
@@ -91,7 +126,6 @@
       // Only a privileged process may give a file away; keeping our own ownership is fine.
     }
   }
-  std::string error;
   if (!WriteAll(fd.get(), bytes.data(), bytes.size())) error = ErrorText("write");
   else if (fsync(fd.get()) != 0) error = ErrorText("fsync");
   if (fd.Close() != 0 && error.empty()) error = ErrorText("close");
@@ -100,7 +134,7 @@
     ::unlink(temp.c_str());
     return error;
   }
-  SyncFolder(ParentFolder(AbsolutePath(target)));
+  SyncFolder(folder);
   return "";
 }
 
